An overlay can lose track of the application that owns its target window because of one failed question. If the target cannot name its application while the observers are attached, the controller treats it as unknown from then on: activating the target counts as activating some other application, and its quitting goes unnoticed. A later failure also drops the application's own windows from the panel's mask and stops the controller from activating the target. A single unanswered question should not have these effects. The overlay should pick up the application once the target names it, and keep using what it already knows.

The controller needs the target's application for these four things, among others: to tell whether the target is active, to close when that application quits, to activate it, and to decide which windows the mask cuts out. It gets the application from `runningApplication()` on the target, which can come back empty and, as `AXOverlaidWindow` documents, may throw the errors of the accessibility queries behind it. The present code treats one failure of that call as final in some places and as "no application" in others.

The lasting damage happens in `attachObservers`. It asks once, swallows the exception, and stores whatever it has in `app_`. The activation and termination observers then capture the local `running` by value. If that one question fails, both closures hold an empty optional for the controller's whole life. Even a correct `app_` set later would not reach them.

Take a target whose process is 500 and which does not answer during attaching. The user then activates process 500. The activation observer computes `running && running->processIdentifier == *pid`, which is false because `running` is empty, and calls `updateLayout(false)`. That is a definite statement that the target is inactive, so the pass does not even consult the list of running applications. The panel is then probably lowered although the user is working in the target.

The timed passes do no better. `passSteps` reads `app()`, finds it empty, and `a` stays at the false that `activated.value_or(false)` gives, because the loop over the running applications needs `running`. The `isTerminated` check is skipped for the same reason, and the termination observer returns at `!running`. Nothing in these places ever asks the question again.

The natural place to ask again is the pass. It runs repeatedly, and as far as I know the program it runs off the main thread inside an action that bounds how long a silent target can hold it up. So when `app()` is empty, `passSteps` asks the target and stores a non-empty answer in `app_` under `state_`. The question itself stays outside the lock, because a slow target must not block every reader of the state.

I store the answer only when there is one. Writing an empty result back would gain nothing and could overwrite an application that another thread has just recorded. Once `app_` is set, the pass does not repeat this question, so a target that answered during attaching costs nothing extra here. While the application is unknown, each pass makes one more request, which seems a fair price for recovering.

The observers have to stop capturing `running` and read `self->app()` when a notification arrives. They run on the main queue, so they must not put the question themselves: a request to another process on the main thread outside an action is a fault in this program. Reading the stored record is only a short lock, and the activation observer already releases its own lock on `state_` before that point, so the mutex is not taken twice.

That leaves the activation that arrives while the application is still unknown. Passing false would keep the present mistake for exactly the notification that matters most. I pass an empty value instead, so the pass finds out for itself. In the example, the pass asks the target, learns process 500, looks it up among the running applications, finds it active, and `a` becomes true. If the target still does not answer, `a` is false as before. An override of `updateLayout` can therefore receive an empty value here where it used to receive false. The parameter already allows that, but the subclasses should be checked for it.

I considered building a record from the target's `pid()` instead, as the activation observer does for an application missing from the list. That would give a process identifier to compare, but not the rest of the record, such as the bundle location. `pid()` is also one of the operations that may throw, so it would only move the single point of failure. Asking the same question again yields the full record.

`coveringWindowsMask` has the opposite problem: it asks afresh each time and ignores what is already known. With an empty `running`, `belongs` is `!owner`, so an entry owned by process 500 is left out of the mask and the raised panel covers that window. Falling back on `app()` makes `belongs` compare 500 with 500, and the window goes on to the remaining checks. When neither source knows the application, the old rule for entries without an owner still applies.

`activateTargetApplication` has the same gap: a failed question makes it return without activating anything. It can also fall back on `app()`, but with one trap. The stored record is a snapshot, and its `active` field tells how things stood when it was taken. If the target was active then and has since gone to the background, trusting that field would end the call early. So for the fallback alone I refresh `active` from the workspace. A fresh answer from the target is used exactly as it is today.

That refresh is the same lookup `passSteps` makes, so it becomes a small local function, `activeNow`, used by both. It keeps the present results: a process missing from the list counts as inactive. The question with its swallowed exception becomes `askApplication`, which also accepts a null target, as the mask and the activation code do now. Both are free functions in the unnamed namespace, because they need no private state and the class declaration stays as it is.

The order at the top of `passSteps` deserves care. The question has to come before the `isTerminated` check, so that an application learned in this pass is checked in the same pass. `ideWindow_` is therefore read a little earlier, while the return through `hide()` for a missing target stays after the termination check. With no target, `askApplication` returns an empty value without asking anyone.

Tests should use a target whose `runningApplication()` throws on the first call and answers afterwards. One should post the activation of that process and expect the panel to be raised, and one should post its termination after a pass and expect the controller to close. A third should let the target answer during attaching and fail later, and expect its covering window still in the mask. A target that never answers should behave as it does now, with `app()` staying empty.

@@ -60,6 +60,27 @@
     auto x = b["X"].number(), y = b["Y"].number(), w = b["Width"].number(), h = b["Height"].number();
     if (!x || !y || !w || !h) return std::nullopt;
     return Rect(*x, *y, *w, *h);
+}
+
+// The application as the target names it now; empty when the target names none or does not answer.
+// An empty answer stands for this one question: a caller goes on with the application the
+// controller already knows, or asks again later.
+std::optional<plat::RunningApplication> askApplication(const std::shared_ptr<Marionet::AXOverlaidWindow>& target) {
+    try {
+        if (target) return target->runningApplication();
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Whether the workspace lists the process as active at this moment. A record of an application
+// keeps the state it was taken with, so an older one has to be checked here. A process missing
+// from the list counts as inactive.
+bool activeNow(pid_t pid) {
+    bool active = false;
+    for (auto& other : plat::Workspace::shared().runningApplications())
+        if (other.processIdentifier == pid) active = other.active;
+    return active;
 }
 
 // The floating windows of ours (main thread only), each with its will-close observer.
@@ -251,13 +272,9 @@
         plat::log("Could not attach observer to " + description + " with " + error.what());
     }
 
-    std::optional<plat::RunningApplication> running;
-    try {
-        // If the target cannot name its application, running stays empty: the termination observer
-        // then does nothing, and each activation counts as another application's.
-        running = target->runningApplication();
-    } catch (const std::exception&) {
-    }
+    // Empty if the target cannot name its application yet; the passes then ask again. For that
+    // reason the observers below read app_ when they are called and capture no copy of it here.
+    auto running = askApplication(target);
     {
         std::lock_guard lock(state_);
         app_ = running;
@@ -266,7 +283,7 @@
     auto& center = plat::Workspace::shared().notificationCenter();
     activateAppObserver_ = center.addObserver(
         plat::kWorkspaceDidActivateApplicationNotification, nullptr, DispatchQueue::main(),
-        [weak, running](const plat::Notification& n) {
+        [weak](const plat::Notification& n) {
             auto self = weak.lock();
             if (!self) return;
             auto pid = n.userInfo.contains(plat::kWorkspaceProcessIdentifierKey)
@@ -289,17 +306,24 @@
                 std::lock_guard lock(self->state_);
                 self->lastActivatedApp_ = activated;
             }
-            // Passes a definite true or false, so the pass takes this as the active state instead
-            // of looking it up in the list of running applications.
-            self->updateLayout(running && running->processIdentifier == *pid);
+            // With the target's application known, passes a definite true or false, so the pass
+            // takes this as the active state instead of looking it up in the list of running
+            // applications. While it is unknown the state is left open: the pass may ask the
+            // target for its application, which this block on the main thread must not.
+            std::optional<bool> activates;
+            if (auto known = self->app()) activates = known->processIdentifier == *pid;
+            self->updateLayout(activates);
         });
     terminateAppObserver_ = center.addObserver(
         plat::kWorkspaceDidTerminateApplicationNotification, nullptr, DispatchQueue::main(),
-        [weak, running](const plat::Notification& n) {
+        [weak](const plat::Notification& n) {
             auto self = weak.lock();
-            if (!self || !running) return;
+            if (!self) return;
+            // Read for each notification, so an application learned after attaching counts too.
+            auto known = self->app();
+            if (!known) return;
             auto it = n.userInfo.find(plat::kWorkspaceProcessIdentifierKey);
-            if (it != n.userInfo.end() && it->second.integerValue() == running->processIdentifier) self->close();
+            if (it != n.userInfo.end() && it->second.integerValue() == known->processIdentifier) self->close();
         });
 
     auto applicationPtr = plat::Application::sharedPtr();
@@ -549,14 +573,16 @@
     lastSpace_.reset();
 }
 
-// Does nothing when the target's application is already active or cannot be found. Off the main
-// thread the pass with true finishes before the activation is asked for; on the main thread it is
-// merely queued first.
+// Does nothing when the target's application is already active, or when the target does not name
+// it and it is not known from earlier either. Off the main thread the pass with true finishes
+// before the activation is asked for; on the main thread it is merely queued first.
 void OverlayWindowController::activateTargetApplication() {
-    std::optional<plat::RunningApplication> running;
-    try {
-        if (ideWindow_) running = ideWindow_->runningApplication();
-    } catch (const std::exception&) {
+    auto running = askApplication(ideWindow_);
+    if (!running) {
+        running = app();
+        // The known record may be old: an application active when it was taken can be in the
+        // background by now, and it would then never be activated.
+        if (running) running->active = activeNow(running->processIdentifier);
     }
     if (!running || running->active) return;
     updateLayout(true);
@@ -757,17 +783,28 @@
     }
 }
 
-// First come the reasons to hide, then the frame, the screen and the space, and last the choice
-// between a lowered and a raised panel. Each early return leaves the later steps undone, so a new
-// check that should hide the panel belongs before it is placed.
+// The target's application is asked for first if it is still unknown. Then come the reasons to
+// hide, the frame, the screen and the space, and last the choice between a lowered and a raised
+// panel. Each early return leaves the later steps undone, so a new check that should hide the panel
+// belongs before it is placed.
 void OverlayWindowController::passSteps(std::optional<bool> activated) {
+    auto target = ideWindow_;
     auto running = app();
+    if (!running) {
+        // The target did not name its application when it was last asked. Each pass asks again
+        // until it does; the question is put before the lock is taken, as the answer may be slow.
+        running = askApplication(target);
+        if (running) {
+            // Kept for the observers and for later passes.
+            std::lock_guard lock(state_);
+            app_ = running;
+        }
+    }
     auto& workspace = plat::Workspace::shared();
     // Thrown instead of hiding, so that pass() closes the overlay: an application that has ended
     // will not show this window again.
     if (running && workspace.isTerminated(running->processIdentifier))
         throw Marionet::AXElementError::notFound("Application terminated");
-    auto target = ideWindow_;
     if (!target) return hide();
     if (auto application = target->app(); application && application->isHidden()) return hide();
     if (target->isMinimized()) return hide();
@@ -853,12 +890,10 @@
         Marionet::NSWindow::addToSpaces(*panel, {s});
 
     // A state given by the caller wins over the list, which may not show an activation that is
-    // just under way. A target missing from the list counts as inactive.
+    // just under way. A target missing from the list counts as inactive, and so does one whose
+    // application is still unknown.
     bool a = activated.value_or(false);
-    if (!activated && running) {
-        for (auto& other : workspace.runningApplications())
-            if (other.processIdentifier == running->processIdentifier) a = other.active;
-    }
+    if (!activated && running) a = activeNow(running->processIdentifier);
     auto topLeft = Marionet::flipped(plat::Point{panelFrame.x(), panelFrame.y() + panelFrame.height()});
     // The panel's frame with y counted from the top, as the window server's bounds and images need
     // it for the mask.
@@ -976,16 +1011,15 @@
         plat::ws::ListOption::OnScreenAboveWindow | plat::ws::ListOption::ExcludeDesktopElements,
         plat::ws::WindowID(windowNumber));
     if (entries.empty()) return nullptr;
-    std::optional<plat::RunningApplication> running;
-    try {
-        if (ideWindow_) running = ideWindow_->runningApplication();
-    } catch (const std::exception&) {
-    }
+    // A target that does not answer this time still has the application known from earlier; without
+    // it the application's windows would drop out of the mask and disappear under the panel.
+    auto running = askApplication(ideWindow_);
+    if (!running) running = app();
     std::vector<std::uint32_t> numbers;
     for (auto& entry : entries) {
         auto owner = entry[plat::ws::kWindowOwnerPID].integerValue();
         // Windows of other applications are left out of the mask. If the target's application is
-        // unknown, just entries that name no owner match.
+        // known neither from the target nor from earlier, just entries that name no owner match.
         bool belongs = running ? owner == running->processIdentifier : !owner;
         auto number = entry[plat::ws::kWindowNumber].integerValue();
         auto bounds = entryBounds(entry);
